The navigation tests cover paths, nearest points and random points, but not the straight walk along the mesh that `raycast` offers on the mesh, the service and the agent. If it walked through a wall, ignored the area mask or started from the wrong spot, these tests would still pass. Please cover a walk that reaches its target, walks stopped by a wall, by the floor's edge and by masked-out water, and a start off the mesh. The agent's own position and areas should be covered too, as should asking before a mesh is built.

`raycast` is a public query on `NavMesh`, `Navigation` and `NavMeshAgent`, and it answers a different question from `findPath`. It walks straight along the surface and reports through `blocked` whether an edge came first, with `position` giving the place where the walk ended. The tests for a mesh that was never built ask `findPath`, `nearestPoint` and `randomPoint`, and the service test asks `findPath` and `randomPoint`. None of them asks for a straight walk, so a fault in it goes unnoticed.

The main need is a query test on the shared floor plan, because its obstacles already have known coordinates. I use a table of cases, each with a start, a target, an area mask, the expected `blocked` value and the expected end point. The cases differ only in data, and `SCOPED_TRACE` names the one that fails. Separate tests would repeat the same three checks for every obstacle.

Two inputs show what this pins down. A walk from (10, 0, 10) to (30, 0, 10) meets the wall at x = 20, so I expect `blocked` to be true and the end to lie within 0.5 m of (19.5, 0, 10), which keeps it west of x = 20. A walk from (14, 0, 25) to (26, 0, 25) passes through the middle of the gap, so I expect `blocked` to be false and the end to lie within 0.1 m of the target. Under the present tests neither call is made, so an implementation that reported both as clear would pass. Under the new table it fails on the wall case.

The tolerances differ on purpose. When nothing is in the way, the header promises the target's spot, so 0.1 m is generous. When an edge stops the walk, the end depends on the agent radius, which the build rounds up to whole cells of 0.15 m, and on how far a simplified border may stray. An exact coordinate would tie the test to those voxel details. For the same reason I compare with `across`, which ignores height: the header only says that reaching the target seen from above counts, whatever its height. One case therefore aims 2 m above open floor and still expects a clear walk.

The area mask needs a pair of cases with the same start and target. From (29, 0, 5) to (34, 0, 5) the walk enters the pool, which begins at x = 30. With all areas allowed it must arrive at x = 34, and with `kFloorOnly` it must stop near the shore at x = 30. Testing only the masked call would not show that the water itself is what stops it. The walk towards (-50, 0, 10) covers another difference from a path search: the target has no mesh near it, yet the query succeeds and stops at the floor's west edge. Only a start without mesh in reach is a failure, so (100, 0, 100) gets its own check after the table.

I do not compare `status` with a particular value when a walk is blocked. The header states what `Failed` means but does not say whether a blocked walk is `Success` or `Partial`, so `found()` is the right level. Likewise I check neither `blocked` nor `position` on a failed query, since nothing is promised about them there.

The agent adds two things of its own: the walk starts where the agent stands, and it uses the agent's areas. A test can show both by warping the agent first to (18, 0, 12) and later to (29, 0, 5). The first walk must stop between x = 18 and x = 20. The second must reach the pool until the mask is set to `kFloorOnly`, after which it is blocked before x = 31. The agent is disabled, so `warp` alone decides where it stands.

Finally, a mesh without a build and a service without a build should both answer with nothing found. One check beside the existing ones is enough for each. In the service test I put it after `findPath`, because the header says the complaint is logged once and the test expects that line to name `findPath`.

@@ -248,6 +248,34 @@
   EXPECT_LT(costly.findPath(from, to).length(), direct + 0.3f);
 }
 
+TEST_F(NavigationQueryTest, RaycastStopsAtTheFirstEdgeOrReachesTheTarget) {
+  const struct {
+    const char* name;
+    Vec3 from, to;
+    int mask;
+    bool blocked;
+    Vec3 end;
+  } cases[] = {
+      {"open floor", {10, 0, 10}, {10, 0, 18}, eng::kNavAllAreas, false, {10, 0, 18}},
+      {"target 2 m above the floor", {10, 0, 10}, {10, 2, 18}, eng::kNavAllAreas, false, {10, 0, 18}},
+      {"through the gap", {14, 0, 25}, {26, 0, 25}, eng::kNavAllAreas, false, {26, 0, 25}},
+      {"wall", {10, 0, 10}, {30, 0, 10}, eng::kNavAllAreas, true, {19.5f, 0, 10}},
+      {"west edge of the floor", {10, 0, 10}, {-50, 0, 10}, eng::kNavAllAreas, true, {0.3f, 0, 10}},
+      {"into the pool", {29, 0, 5}, {34, 0, 5}, eng::kNavAllAreas, false, {34, 0, 5}},
+      {"pool masked out", {29, 0, 5}, {34, 0, 5}, kFloorOnly, true, {30, 0, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const eng::NavRayHit hit = mesh->raycast(c.from, c.to, c.mask);
+    ASSERT_TRUE(hit.found());
+    EXPECT_EQ(hit.blocked, c.blocked);
+    // Where an edge stops the walk depends on the agent radius and the voxels, so that end is
+    // held less tightly than a target that was reached.
+    EXPECT_LT(across(hit.position, c.end), c.blocked ? 0.5f : 0.1f);
+  }
+  EXPECT_FALSE(mesh->raycast({100, 0, 100}, {10, 0, 10}).found());
+}
+
 TEST_F(NavigationQueryTest, NearestPointHonoursDistanceAndAreas) {
   const Vec3 above{10, 0.4f, 10};
   // The point hovers 0.4 m over the floor, so a reach of 0.5 m finds the mesh and the 0.1 m below
@@ -338,6 +366,7 @@
   EXPECT_FALSE(mesh.nearestPoint({1, 0, 1}, 1.0f).found());
   eng::Random rng(1);
   EXPECT_FALSE(mesh.randomPoint(rng).found());
+  EXPECT_FALSE(mesh.raycast({1, 0, 1}, {2, 0, 2}).found());
 
   ASSERT_TRUE(mesh.build(schoolFixture()).ok());
   NavGeometry badIndex;
@@ -723,6 +752,29 @@
   EXPECT_LT(eng::distance(p.corners.front(), walker.position()), 0.01f);
 }
 
+TEST_F(NavMeshAgentTest, RaycastStartsWhereTheAgentStandsAndKeepsToItsAreas) {
+  auto& agent = walker.addComponent<eng::NavMeshAgent>();
+  // Disabled, so that warp alone decides where the agent stands.
+  agent.setEnabled(false);
+  ASSERT_TRUE(agent.warp({18, 0, 12}));
+  const eng::NavRayHit wall = agent.raycast({22, 0, 12});
+  ASSERT_TRUE(wall.found());
+  EXPECT_TRUE(wall.blocked);
+  EXPECT_GT(wall.position.x, 18.0f);
+  EXPECT_LT(wall.position.x, 20.0f);
+
+  const Vec3 pool{34, 0, 5};
+  ASSERT_TRUE(agent.warp({29, 0, 5}));
+  const eng::NavRayHit wading = agent.raycast(pool);
+  ASSERT_TRUE(wading.found());
+  EXPECT_FALSE(wading.blocked);
+  agent.setAreaMask(kFloorOnly);
+  const eng::NavRayHit dry = agent.raycast(pool);
+  ASSERT_TRUE(dry.found());
+  EXPECT_TRUE(dry.blocked);
+  EXPECT_LT(dry.position.x, 31.0f);  // the shore is at x = 30
+}
+
 TEST_F(NavMeshAgentTest, AgentFarFromTheMeshIsLoggedOnceAndLeftWhereItIs) {
   walker.setPosition({100, 5, 100});
   auto& agent = walker.addComponent<eng::NavMeshAgent>();
@@ -746,6 +798,7 @@
   eng::LogCapture log;
   EXPECT_EQ(nav.findPath({0, 0, 0}, {1, 0, 1}).status, NavStatus::Failed);
   EXPECT_FALSE(nav.randomPoint().found());
+  EXPECT_FALSE(nav.raycast({0, 0, 0}, {1, 0, 1}).found());
   EXPECT_TRUE(log.contains("findPath before a mesh was built"));
   world.step();
   EXPECT_FALSE(agent.isOnNavMesh());
